The well-formedness checks in the commentary property test mishandle some malformed requests. A NUMBER, PLAYERSTART or PLAYEREND piece with trailing junk after its digits passes as valid. One with no digits, or with far too many, throws out of the check without showing the sentence. A player-name list entry too short to hold its name form makes the check read past that entry, possibly past the end of the list. Such requests should fail as ordinary, readable test failures. The test should also show that these malformed requests are rejected and that the valid limits still pass.

The sentence check takes whatever follows the NUMBER, PLAYERSTART or PLAYEREND prefix and hands it to std::stoi, then compares the result with a range. That works while the suffix is a plain number. But this check exists to judge whether the suffix is a plain number, and std::stoi is a poor judge of that. It stops at the first character it cannot use and reports what it has read so far, and it throws when it has read nothing or when the value does not fit an int.

Two example pieces show the effect. For NUMBER12X, std::stoi returns 12, which lies in 0..650, so the expectation holds and a clip name nobody can speak counts as well formed. For a bare NUMBER, the suffix is empty and std::stoi throws std::invalid_argument. The expectation that would print r.text is never reached, so whoever reads the output learns that something threw, but not which sentence caused it. The player pieces behave the same way, because they use the same call with a different prefix length.

The list check has a related gap. It asserts that the whole entry fits in the list, using the entry's own declared word count. For a player name it then reads both the id at at + 2 and the form at at + 3. If the entry declares three words, the fit assertion covers only at to at + 2. With the list {1, 3, LIST_PLAYER_NAME, 87}, at is 1 and the list has four words, so the fit assertion holds and r.list[4] is read beyond the end. That is undefined behaviour inside a check. If another entry follows, its first word is taken for the form instead.

For the text pieces I want one small reader, piece_number, that accepts digits alone and returns -1 for anything else. Every range these checks use starts at 0, so -1 already fails the existing expectations, and those expectations already print the sentence. The conditions therefore stay as they are, and only the source of n and id changes. NUMBER12X and a bare NUMBER both give -1 and fail with their text shown, while NUMBER350 still gives 350.

I considered keeping std::stoi and using its position argument to detect leftovers. That would catch the trailing X, but the empty and oversized cases would still need a try block around each call, and std::stoi also skips leading spaces and accepts a sign. A digit loop is shorter and states the rule directly. I cap the suffix at nine digits because any nine-digit value fits in an int, so the loop cannot overflow. A longer suffix returns -1, and a shorter one that is merely too large, such as 1000, still fails the range comparison.

For the list, a fatal assertion that a name entry has exactly four words belongs at the start of the name branch, before either value is read. It has to be fatal, since a nonfatal expectation would report the problem and then make the bad read anyway. I limit the rule to name entries because they are the ones whose fourth word is read. The builder in commentary/output.h takes an id and a form for a name, so real requests should satisfy it. That fits the valid example of a count, an option, an id and a form.

The rules' own output probably never contains these malformed shapes, so a run over random states would not show whether the checks catch them. I therefore want direct cases built from hand-written requests. The gtest-spi.h header of GoogleTest lets a test expect a failure and match its message. The number and player cases expect one nonfatal failure containing the offending text, and the short name entry expects a fatal one.

The accepted side needs pinning too, so that the stricter reader does not reject good values. NUMBER0, NUMBER650, PLAYERSTART0 and PLAYEREND799 sit on the limits and must pass, as must a four-word name entry with NAME_END. These cases only call the check functions, so they need neither the commentary fixture nor a match state, and a separate suite of plain tests is enough.

@@ -3,6 +3,8 @@
 // speakable, and every clip is one of the path table's.
 #include "commentary/internal/mechanics.h"
 #include "tests/commentary/commentary_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 
@@ -25,6 +27,18 @@
                         "EAWAYSTART", "EAWAYEND"})
     if (p == t) return true;
   return false;
+}
+
+// Reads the value behind a piece's prefix. Anything but one to nine digits gives -1, which lies
+// outside every range checked here, so "12X" and "" fail a check instead of passing or throwing.
+int piece_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Splits the text into pieces that each end in '|'. Text whose last piece lacks a closing bar
@@ -43,12 +57,12 @@
     if (p.rfind("NUMBER", 0) == 0) {
       // substr(6) drops the "NUMBER" prefix, so "NUMBER350" reads as 350. Spoken numbers must lie
       // in 0..650.
-      const int n = std::stoi(p.substr(6));
+      const int n = piece_number(p.substr(6));
       EXPECT_TRUE(n >= 0 && n <= 650) << r.text;
     } else if (p.rfind("PLAYERSTART", 0) == 0 || p.rfind("PLAYEREND", 0) == 0) {
       // Index 6 is 'S' in "PLAYERSTART" and 'E' in "PLAYEREND", which picks a prefix length of 11
       // or 9. So "PLAYERSTART87" reads as id 87.
-      const int id = std::stoi(p.substr(p[6] == 'S' ? 11 : 9));
+      const int id = piece_number(p.substr(p[6] == 'S' ? 11 : 9));
       EXPECT_TRUE(id >= 0 && id < 800) << r.text;
     } else {
       EXPECT_TRUE(team_piece(p) || commentary_path_known(p)) << p << " in " << r.text;
@@ -73,6 +87,8 @@
     ASSERT_LE(at + static_cast<size_t>(words), r.list.size());
     const int32_t option = r.list[at + 1];
     if (option == LIST_PLAYER_NAME) {
+      // The form is the entry's fourth word, so a shorter entry must stop here, before it is read.
+      ASSERT_EQ(words, 4) << "a name entry holds an id and its form";
       EXPECT_TRUE(r.list[at + 2] >= 0 && r.list[at + 2] < 800);
       EXPECT_TRUE(r.list[at + 3] == NAME_START || r.list[at + 3] == NAME_END);
     } else if (option == LIST_LEAD_TEAM || option == LIST_EXPERT_TEAM) {
@@ -234,7 +250,36 @@
     play_comment_primary_dropped,
     play_comment_primary_caught,
 };
+
+// Hand-written requests, to show the checks above what the rules should never hand over.
+CommentaryRequest one_piece(const std::string& text) {
+  CommentaryRequest r;
+  r.kind = CommentaryRequest::SENTENCE;
+  r.text = text;
+  r.count = 1;
+  return r;
+}
+CommentaryRequest list_of(const std::vector<int32_t>& words) {
+  CommentaryRequest r;
+  r.kind = CommentaryRequest::LIST;
+  r.list = words;
+  return r;
+}
 } // namespace
+
+TEST(CommentaryRequestChecks, SentenceValuesMustBeDigits) {
+  // The limits of both ranges pass.
+  for (const char* text : {"NUMBER0|", "NUMBER650|", "PLAYERSTART0|", "PLAYEREND799|"})
+    check_sentence(one_piece(text));
+  // Each of these fails exactly once, and the failure shows the text.
+  for (const char* text : {"NUMBER|", "NUMBER12X|", "NUMBER99999999999|", "PLAYERSTART|", "PLAYEREND8 7|"})
+    EXPECT_NONFATAL_FAILURE(check_sentence(one_piece(text)), text);
+}
+
+TEST(CommentaryRequestChecks, NameEntryMustHoldItsForm) {
+  check_list(list_of({1, 4, LIST_PLAYER_NAME, 87, NAME_END}));
+  EXPECT_FATAL_FAILURE(check_list(list_of({1, 3, LIST_PLAYER_NAME, 87})), "an id and its form");
+}
 
 TEST_F(CommentaryTest, EveryRequestIsWellFormedOverManyStates) {
   // The fixed seed makes all 400 states and every coin repeat identically from run to run.
